Clearing duplicate clients gets slower with each duplicate found. Every removed client gets its own DELETE, and if it has a number of its own, an UPDATE for each record table as well. All of that runs inside one write transaction that other copies of the program wait for. Counting the duplicates for the confirmation also fetches a row per duplicate just to learn how many there are.

Make both cheap for a large client list. The same clients must stay, and numbers, records, the reported count and the all-or-nothing behaviour must come out as they do today.

The removal reads the list of duplicates and then walks it one client at a time. Each turn sends a DELETE for that client. If the client has a positive F_cltID, the turn sends either one UPDATE that gives the number to a keeper without one, or one UPDATE for each table in clientRecordTables. The number of statements therefore grows with the number of duplicates multiplied by the number of record tables.

That matters because the loop runs inside the write transaction. The comment above the read already says that what another copy adds meanwhile waits for it, so the length of this loop is the length of that wait. On PostgreSQL each statement is probably a round trip too. On SQLite, an UPDATE by F_cltID scans the whole table if that column has no index, and it does so once per removed client.

Take 500 duplicates, each with its own number and each with a numbered keeper. The present loop sends 500 DELETEs, and then 500 UPDATEs for each record table. With batches of 200 entries, the same input needs three DELETEs and three UPDATEs per record table, because 500 splits into 200, 200 and 100.

The count has a smaller version of the same problem. duplicateCount calls readDuplicates, which joins every duplicate to its keeper and brings all the rows over, and then only the size of the list is used. The clearing window asks for this number, so it should be a single aggregate. Summing the members of each group minus one gives the same figure, since exactly one client of each group stays.

I don't want two independent definitions of a duplicate, though. If the count and the removal each spelled out the grouping by code and name, one could change without the other. So the grouped subquery becomes one constant, DuplicateGroups, and both statements are built on it. The COALESCE rule that treats a missing code like an empty one then stands once for the grouping, and the join in DuplicatesStatement still compares with the same expressions. The cast to bigint is there because PostgreSQL makes a sum of bigint values numeric, and I want a plain integer from both engines.

For the removal I separate deciding from writing. planRemoval walks the list in its F_ID order with the same rules as today and collects three things: the clients to delete, the keepers that take over a number, and the record numbers that move. After that, removeDuplicates only sends batches. The rules stay readable in one place, and the writing code has no decisions left in it.

One alternative is to group by keeper and send an UPDATE with an IN list for each keeper. That helps only when a client has many copies. Duplicates are probably mostly pairs, and for pairs it would send as many UPDATEs as now. A CASE on the old number lets one statement handle many keepers. Another choice is a join against a VALUES list, but the syntax and the typing of bound values differ between the two engines, whereas CASE with IN is plain SQL on both.

The ELSE F_cltID branch in that CASE looks redundant, because the WHERE clause admits only keys that have a WHEN. I keep it deliberately: if every result were a bare parameter, PostgreSQL would have no column type to infer for them. One helper, renumber, then serves both uses, with F_ID as the key column for keepers and F_cltID for records.

The batch size has to respect SQLite's limit on bound values. An entry of a renumbering binds its key and number in the CASE and its key again in the IN list, which makes three values. With 200 entries that is 600, below the 999 that SQLite builds before 3.32 accept by default. The DELETE binds only one value per client, but sharing the constant is simpler than tuning two.

The subtle part is that a batched UPDATE reads every old value at once, while the present loop applies its moves one after the other. This shows only if two clients share a number. Suppose one duplicate moves 5 to 8, and a later duplicate from another group holds 8 and moves it to 9. Today the records under 5 end at 9. In a single CASE they would stop at 8. I don't know whether the schema rules out shared numbers, so I keep the sequential result: planRemoval remembers the numbers it has moved records to, and it starts a new batch before a move whose old number is among them.

The other orderings inside one batch need no such break. If two duplicates in different groups hold the same number, the first UPDATE takes the records today and the second finds none, and in a CASE the first matching WHEN wins too. If records move into a number that an earlier entry of the batch already emptied, both forms leave them at that number. A duplicate whose number equals its keeper's can be skipped, because today's UPDATE sets the value it searched for.

The familiar small case keeps its outcome. Client 1 has number 0, client 4 has number 7 and client 9 has number 12, all with the same code and name. Today client 4 is deleted, client 1 gets 7, client 9 is deleted, and records under 12 move to 7. Under the plan, one DELETE takes 4 and 9, one UPDATE gives client 1 number 7, and each record table gets one UPDATE from 12 to 7. A duplicate with no number is still only deleted.

The writes go in a fixed order: all deletes first, then the keepers' numbers, then the records. Deleting first means that a keeper never holds a number while the client that gave it up still exists, which would matter if F_cltID were unique. Every failure still returns through failed before the commit, so nothing is kept from a partial run. The removed count is still the size of the list and is set only after the commit.

A test should use more than 200 duplicates so that the batch boundary is crossed, and check that every record ends under its keeper's number and that the removed count equals what duplicateCount gave before. It should also pin the three-client case above, a duplicate without a number, and the shared-number chain from 5 through 8 to 9. duplicateCount should return 0, not an empty optional, when no group has a second member, which is what the outer COALESCE ensures.

@@ -3,8 +3,9 @@
  * counted statement into a SELECT count(*) for the confirmation. clear runs the statements of all
  * boxes in one transaction. The duplicate functions find clients sharing code and name, delete all
  * but the lowest F_ID, and move the removed clients' numbers in the record tables onto the kept
- * client. Both counts and clear pass the ticked indices through clearedBoxes, so the boxes counted
- * are the boxes cleared.
+ * client. That removal is planned in memory first and then written in batches, so the number of its
+ * statements follows the batches, not the clients. Both counts and clear pass the ticked indices
+ * through clearedBoxes, so the boxes counted are the boxes cleared.
  */
 #include "DataClearing.h"
 
@@ -14,6 +15,7 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 
 // The industry tree alone: the other trees of t_treecode are not the box's business.
 const QString IndustryTreeFlag = QStringLiteral("hangyetype");
+
+// How many clients one statement of removeDuplicates handles. A renumbering binds three values for
+// each, 600 in all: below the 999 that SQLite builds before 3.32 take.
+constexpr int BatchSize = 200;
 
 // The query's error is preferred over the transaction's; a busy transaction gives Busy so the
 // caller warns instead of reporting a failure.
@@ -77,7 +83,7 @@
 const QStringList &clientRecordTables()
 {
     // The tables where a client's F_cltID number appears; removeDuplicates moves numbers in each
-    // of them.
+    // of them, with one statement per table and batch.
     static const QStringList tables {
         QStringLiteral("t_LXrec"), QStringLiteral("t_linkman"), QStringLiteral("t_BJrec"),  QStringLiteral("t_HTrec"),
         QStringLiteral("t_XSrec"), QStringLiteral("t_HFrec"),   QStringLiteral("t_TSrec"),  QStringLiteral("t_GooDrec"),
@@ -170,12 +176,20 @@
     qint64 keeperNumber;
 };
 
-// Clients group by code and name as the list shows them: no code and an empty code are alike.
+// Clients group by code and name as the list shows them: no code and an empty code are alike. The
+// count and the removal both build on these groups, so they agree on what a duplicate is.
+const QString DuplicateGroups
+    = QStringLiteral("(SELECT min(F_ID) AS keep, count(*) AS members, "
+                     "COALESCE(F_code, '') AS code, COALESCE(F_name, '') AS name "
+                     "FROM t_client GROUP BY COALESCE(F_code, ''), COALESCE(F_name, '') HAVING count(*) > 1) g");
+
+// One client of each group stays. The cast: PostgreSQL's sum of bigint is numeric.
+const QString DuplicateCountStatement
+    = QStringLiteral("SELECT CAST(COALESCE(sum(g.members - 1), 0) AS bigint) FROM ") + DuplicateGroups;
+
 const QString DuplicatesStatement
-    = QStringLiteral("SELECT c.F_ID, c.F_cltID, k.F_ID, k.F_cltID FROM t_client c "
-                     "JOIN (SELECT min(F_ID) AS keep, COALESCE(F_code, '') AS code, COALESCE(F_name, '') AS name "
-                     "FROM t_client GROUP BY COALESCE(F_code, ''), COALESCE(F_name, '') HAVING count(*) > 1) g "
-                     "ON COALESCE(c.F_code, '') = g.code AND COALESCE(c.F_name, '') = g.name AND c.F_ID <> g.keep "
+    = QStringLiteral("SELECT c.F_ID, c.F_cltID, k.F_ID, k.F_cltID FROM t_client c JOIN ") + DuplicateGroups
+    + QStringLiteral(" ON COALESCE(c.F_code, '') = g.code AND COALESCE(c.F_name, '') = g.name AND c.F_ID <> g.keep "
                      "JOIN t_client k ON k.F_ID = g.keep ORDER BY c.F_ID");
 
 std::optional<QList<Duplicate>> readDuplicates(QSqlQuery &query, QString *error)
@@ -193,13 +207,95 @@
     return list;
 }
 
+// A new F_cltID for the rows whose key column holds `key`: the F_ID of a kept client, or the
+// F_cltID that the records of a removed client carry.
+struct Renumbering
+{
+    qint64 key;
+    qint64 number;
+};
+
+// What removeDuplicates writes, in batches of one statement each (per table, for the records).
+struct RemovalPlan
+{
+    QList<QList<qint64>> removed; // F_ID of the clients to delete
+    QList<QList<Renumbering>> keepers; // by F_ID
+    QList<QList<Renumbering>> records; // by F_cltID
+};
+
+template<typename T>
+void appendBatched(QList<QList<T>> &batches, const T &entry)
+{
+    if (batches.isEmpty() || batches.last().size() >= BatchSize)
+        batches.append(QList<T> {});
+    batches.last().append(entry);
+}
+
+// Example: client 1 (number 0), 4 (number 7) and 9 (number 12) share code and name. Clients 4 and 9
+// are deleted, client 1 gets number 7, and the records under number 12 move to 7.
+RemovalPlan planRemoval(const QList<Duplicate> &duplicates)
+{
+    RemovalPlan plan;
+    QHash<qint64, qint64> adopted; // a keeper without a number takes its first duplicate's
+    QSet<qint64> targets; // numbers that records move to, at least those of the last batch
+    for (const Duplicate &duplicate : duplicates) {
+        appendBatched(plan.removed, duplicate.id);
+        // A duplicate with no number has no records to move.
+        if (duplicate.number <= 0)
+            continue;
+        const qint64 keeperNumber = adopted.value(duplicate.keeperId, duplicate.keeperNumber);
+        if (keeperNumber <= 0) {
+            adopted.insert(duplicate.keeperId, duplicate.number);
+            appendBatched(plan.keepers, Renumbering {duplicate.keeperId, duplicate.number});
+            continue; // its records already carry that number
+        }
+        if (duplicate.number == keeperNumber)
+            continue;
+        // A statement sees the numbers as they were before it. Records just moved to this number
+        // must move on with it, so that takes a later statement.
+        if (targets.contains(duplicate.number)) {
+            plan.records.append(QList<Renumbering> {});
+            targets.clear();
+        }
+        appendBatched(plan.records, Renumbering {duplicate.number, keeperNumber});
+        targets.insert(keeperNumber);
+    }
+    return plan;
+}
+
+bool removeClients(QSqlQuery &query, const QList<qint64> &ids)
+{
+    QVariantList params;
+    for (const qint64 id : ids)
+        params.append(id);
+    return execBound(query, QStringLiteral("DELETE FROM t_client WHERE F_ID IN (%1)").arg(placeholders(ids.size())),
+                     params);
+}
+
+bool renumber(QSqlQuery &query, const QString &table, const QString &keyColumn, const QList<Renumbering> &batch)
+{
+    QString cases;
+    QVariantList params;
+    QVariantList keys;
+    for (const Renumbering &entry : batch) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        params << entry.key << entry.number;
+        keys.append(entry.key);
+    }
+    // No row reaches the ELSE; it gives the bound numbers the column's type on PostgreSQL.
+    const QString sql = QStringLiteral("UPDATE %1 SET F_cltID = CASE %2%3 ELSE F_cltID END WHERE %2 IN (%4)")
+                            .arg(table, keyColumn, cases, placeholders(keys.size()));
+    return execBound(query, sql, params + keys);
+}
+
 } // namespace
 
 std::optional<int> duplicateCount(Database &database, QString *error)
 {
     QSqlQuery query(database.connection());
-    const auto list = readDuplicates(query, error);
-    return list ? std::optional<int>(int(list->size())) : std::nullopt;
+    if (!execBound(query, DuplicateCountStatement, {}, error) || !query.next())
+        return std::nullopt;
+    return int(query.value(0).toLongLong());
 }
 
 Result removeDuplicates(Database &database, int *removed, QString *error)
@@ -212,37 +308,22 @@
     if (!transaction.isActive())
         return failed(transaction, query, error);
     // Read inside the write transaction: what another copy adds meanwhile waits for it.
-    auto list = readDuplicates(query, error);
+    const auto list = readDuplicates(query, error);
     if (!list)
         return failed(transaction, query, error);
-    QHash<qint64, qint64> keeperNumbers; // a keeper without a number takes its first duplicate's
-    // Example: client 1 (number 0), 4 (number 7) and 9 (number 12) share code and name. Row 4
-    // deletes client 4 and gives client 1 number 7; row 9 deletes client 9 and moves number 12 in
-    // every record table to 7.
-    for (const Duplicate &duplicate : std::as_const(*list)) {
-        if (!execBound(query, QStringLiteral("DELETE FROM t_client WHERE F_ID = ?"), {duplicate.id}))
+    const RemovalPlan plan = planRemoval(*list);
+    for (const QList<qint64> &ids : plan.removed)
+        if (!removeClients(query, ids))
             return failed(transaction, query, error);
-        // A duplicate with no number has no records to move.
-        if (duplicate.number <= 0)
-            continue;
-        // The map comes first, so a keeper numbered by an earlier duplicate in this loop is not
-        // numbered again.
-        qint64 keeperNumber = keeperNumbers.value(duplicate.keeperId, duplicate.keeperNumber);
-        if (keeperNumber <= 0) {
-            if (!execBound(query, QStringLiteral("UPDATE t_client SET F_cltID = ? WHERE F_ID = ?"),
-                           {duplicate.number, duplicate.keeperId}))
+    // After the deletes: a keeper takes its number from a client that is gone by then.
+    for (const QList<Renumbering> &batch : plan.keepers)
+        if (!renumber(query, QStringLiteral("t_client"), QStringLiteral("F_ID"), batch))
+            return failed(transaction, query, error);
+    // Within a table the batches run in the order of the plan, which a later one may rest on.
+    for (const QString &table : clientRecordTables())
+        for (const QList<Renumbering> &batch : plan.records)
+            if (!renumber(query, table, QStringLiteral("F_cltID"), batch))
                 return failed(transaction, query, error);
-            keeperNumbers.insert(duplicate.keeperId, duplicate.number);
-            continue; // its records already carry that number
-        }
-        keeperNumbers.insert(duplicate.keeperId, keeperNumber);
-        // Records under the removed client's number are moved to the keeper's number in every
-        // record table.
-        for (const QString &table : clientRecordTables())
-            if (!execBound(query, QStringLiteral("UPDATE %1 SET F_cltID = ? WHERE F_cltID = ?").arg(table),
-                           {keeperNumber, duplicate.number}))
-                return failed(transaction, query, error);
-    }
     if (!transaction.commit())
         return failed(transaction, query, error);
     // The number of duplicates read, all deleted in the committed transaction.
